The second-run checks in the TorrentZip tests can miss changes. The shared snapshot ignores any .txt file inside the program's 7800 folders, although only the lists directly in the work folder should be exempt. The kept-sources test compares only file names, so a file rewritten with other bytes goes unnoticed. Both should catch such changes, in the work and the collect folder, without printing whole archives on failure.

The snapshot is meant to leave out only the lists, because a second run may legitimately write different lists. Its condition, however, tests the relative path: it skips anything that starts with "7800" and ends in ".txt". The names from `tree.listing()` are paths below the work folder, so the start of the path can just as well be a folder such as 7800Ren. The kept-sources test has its own filter, `withoutLists`, which is wider still: it drops a path that starts with "7800" and holds ".txt" anywhere. That test then compares vectors of names, so it never looks at the contents of any file on either side of the second run.

Two examples show the effect. For "7800Ren/notes.txt", the present snapshot condition is true and the file is skipped, so its appearance or disappearance during the second run is not reported. With the extra requirement that the name holds no '/', the file is recorded and compared, while "7800Have.txt" is still skipped. For a file "7800Ren/x.zip" whose bytes go from "A" to "B" in the kept-sources test, both name vectors are equal today and the check passes. Comparing snapshots finds "A" against "B" and fails, naming the file.

I prefer to reuse `snapshot` in the kept-sources test over correcting `withoutLists` separately, since two filters for the same lists have already drifted apart. The test also looks at home/temp, so `snapshot` has to accept a folder relative to the root, with "work" as the default so that its present calls keep their meaning. `listing` already takes such a folder, and the bytes can be read through `tree.root()`. The comparison loops after the fixture's second run are what the other test needs too, so I move them into a shared `expectUnchanged`. Using `EXPECT_EQ` on the two maps would be shorter, but a failure would print the contents of whole archives, whereas the loops name only the file and add the run's output.

One detail must not get weaker. The present test compares every name in home/temp, including a possible "7800….txt" there, and `snapshot` would leave such a name out. I therefore keep the plain listing comparison for that folder next to the new comparison of bytes. In the work folder no name check is lost: every name that `withoutLists` keeps is also in the snapshot, because the snapshot skips only top-level names that start with "7800" and end in ".txt". Folders keep an empty string as their content, so their names are still compared.

These stricter checks should hold for the program as it stands. The kept sources stay where they are, and the archives already in place are meant to be recognised, so neither should get new bytes. The lists probably stand only at the top of the work folder, which is why the exemption can stop there. The tests need no new fixture: the existing modes and archives already exercise both comparisons, and the collect folder is simply empty for modes that do not use it.

@@ -43,20 +43,36 @@
   return makeZip(zip);
 }
 
-// Every file below the work folder with its bytes: what a second run must
-// leave exactly as it was. The lists are left out: a run in place finds what
-// the last one owned again, and lists it as found twice, as any run does.
-std::map<std::string, std::string> snapshot(const TestTree& tree) {
+// Every file below `folder` (relative to the root) with its bytes: what a
+// second run must leave exactly as it was. The lists, directly in the folder,
+// are left out: a run in place finds what the last one owned again, and lists
+// it as found twice, as any run does.
+std::map<std::string, std::string> snapshot(const TestTree& tree, const std::string& folder = "work") {
   std::map<std::string, std::string> files;
-  for (const std::string& name : tree.listing()) {
-    if (name.rfind("7800", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) continue;
+  for (const std::string& name : tree.listing(folder)) {
+    bool inSubfolder = name.find('/') != std::string::npos;
+    if (!inSubfolder && name.rfind("7800", 0) == 0 && name.size() > 4 &&
+        name.compare(name.size() - 4, 4, ".txt") == 0) {
+      continue;
+    }
     if (name.empty() || name.back() == '/') {
       files[name] = "";
     } else {
-      files[name] = readBytes(tree.work(name));
+      files[name] = readBytes(tree.root() + "/" + folder + "/" + name);
     }
   }
   return files;
+}
+
+// Expects the same names with the same bytes in both snapshots; a failure
+// names the file and adds `context`, but never prints the bytes.
+void expectUnchanged(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                     const std::string& context) {
+  for (const auto& [name, bytes] : after) {
+    auto was = before.find(name);
+    EXPECT_TRUE(was != before.end() && was->second == bytes) << name << " changed\n" << context;
+  }
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) != 0) << name << " is gone\n" << context;
 }
 
 std::string named(const char* entry, const char* extension) { return std::string(entry) + extension; }
@@ -71,12 +87,7 @@
     std::map<std::string, std::string> before = snapshot(tree);
     RunResult second = tree.run(args);
     EXPECT_EQ(second.exitCode, 0) << second.out;
-    std::map<std::string, std::string> after = snapshot(tree);
-    for (const auto& [name, bytes] : after) {
-      auto was = before.find(name);
-      EXPECT_TRUE(was != before.end() && was->second == bytes) << name << " changed\n" << second.out;
-    }
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) != 0) << name << " is gone";
+    expectUnchanged(before, snapshot(tree), second.out);
     return first;
   }
   void expectArchive(const std::string& relative, const std::string& member, const std::string& image) {
@@ -305,18 +316,13 @@
     writeFile(run.work("damaged.zip"), damaged);
     RunResult first = run.run(args);
     EXPECT_EQ(first.exitCode, 0) << args[0] << "\n" << first.out;
-    std::vector<std::string> work = run.listing(), collected = run.listing("home/temp");
+    std::map<std::string, std::string> work = snapshot(run), collected = snapshot(run, "home/temp");
+    std::vector<std::string> collectedNames = run.listing("home/temp");
     RunResult second = run.run(args);
     EXPECT_EQ(second.exitCode, 0) << args[0] << "\n" << second.out;
-    auto withoutLists = [](std::vector<std::string> names) {
-      std::vector<std::string> kept;
-      for (const std::string& name : names) {
-        if (name.rfind("7800", 0) != 0 || name.find(".txt") == std::string::npos) kept.push_back(name);
-      }
-      return kept;
-    };
-    EXPECT_EQ(withoutLists(run.listing()), withoutLists(work)) << args[0] << "\n" << second.out;
-    EXPECT_EQ(run.listing("home/temp"), collected) << args[0] << "\n" << second.out;
+    expectUnchanged(work, snapshot(run), args[0] + "\n" + second.out);
+    expectUnchanged(collected, snapshot(run, "home/temp"), args[0] + "\n" + second.out);
+    EXPECT_EQ(run.listing("home/temp"), collectedNames) << args[0] << "\n" << second.out;
     for (const char* kept : {"mixed.zip", "several.rar", "damaged.zip"}) {
       EXPECT_TRUE(fileExists(run.work(kept))) << args[0] << " " << kept;
     }
